The wireless hub view tests rely on the first five polls, and on blocks the page must ignore, leaving no trace, but they barely check it. A state report taken too early would go unnoticed, because the updates from the first five polls are thrown away. The ignored-block cases look at only one or two values. Make these tests fail when an ignored block reaches the sensor reports, sensor flags, hub state, remote state or polling interval, fills the settings columns, or moves the graph. The program's behaviour stays as it is.

The helper sixth_view runs view five times, discards every WirelessHubUpdate, and returns only the sixth. Its comment says that the first five views take nothing, yet no expectation backs that up. The tests built on it look at the page after the sixth poll, and a block accepted on the first poll would probably leave much the same page by then. So the helper hides the very fault that its comment rules out.

The gap matters most for state reports. The poll-count test decides whether a block was taken from the type of hub_sensor_reports[0] and from advance_graph. A state report carries flags and the hub's own state instead of sensor reports, so that pair of checks says little about it. Suppose hub_status_update took an "s" block at poll 1. With hub_s_block, hub_sensor_flags would start with 0x01, 0x09, 0x11 and the noise would be -80 dBm from the first view on. Under the present loop nothing fails. With a check after each view, the first pass already fails, because the flags should still all be 0 and the hub state bytes should still be 0.

I put the expectations into one fixture method, expect_nothing_taken, and call it wherever an ignored block meets a fresh state. It compares the sensor flags, the hub state bytes, the remote state bytes and the polling interval with a default WirelessHubState, and it expects every sensor report to still have type hub_sensor_none. On the update it expects no fill of the settings columns, no graph advance, no graph points and no result text. The sensor types need their own comparison: hub_sensor_defaults sets them to "no sensor", while a plain default state holds type 0, which is hub_sensor_pir.

I could instead compare the whole state before and after each view, but that would be wrong. The two poll counters are meant to advance even when nothing is taken, and the test for a missing hub already expects hub_mode_poll_count to reach 14. I also leave the switches, the edit group and the qxstat cells out of the shared method. A hub that is not connected still writes its "???" cells, and the mode counter has its own threshold, so those fields do not tell whether a block was taken.

The method assumes that the state is as the fixture constructor leaves it, and so does sixth_view now. I state this in both comments. As far as I know, the tests call sixth_view as their first step, so the assumption holds, but a later test that calls it on a used state would fail for the wrong reason. SCOPED_TRACE with the poll number shows which of the five views went wrong.

The test with a single ticked sensor has its own loop of five discarded views because sixth_view cannot pass a drawn array. I give sixth_view that parameter with all_drawn as the default, so existing calls keep their meaning and this test uses the checked path as well. The first five views then run with the same ticks as the sixth. They draw no points in either case, so the expected result of two points does not change.

The last ignored block, kind 0x41 with new firmware, follows a state report that was taken, so the fresh-state method does not fit there. At present only the empty qxstat cells and advance_graph are checked. If the block were read as a state report, the noise would become -80 and the supply 0x8A. If it were read as the old layout, sensor 0 would get type 0 from the zero bytes. The new lines expect -70, a supply of 0, an open tamper, remote 31 and type hub_sensor_none, so either misreading fails even when the page itself shows nothing.

In the poll-count test the extra check runs only for cases with taken false. Taken cases differ by layout and are already covered by the type and graph checks. In the missing-hub test the comparison of all the flags replaces the look at hub_sensor_flags[0] alone, so it includes the old check. All these expectations follow from the rule that an ignored block leaves no trace, and no program code has to change.

@@ -59,11 +59,30 @@
         block.into(frame.bytes);
         return hub_status_update(state, frame.hub_status(), table, drawn);
     }
-    // Five views that take nothing, then the sixth.
-    WirelessHubUpdate sixth_view(const HubBlockBuilder& block, const ModuleTable& table = hub_slot(2, 26))
+    // After a view on a state as the constructor leaves it: the block reached neither the state
+    // nor the page. The poll counters run all the same.
+    void expect_nothing_taken(const WirelessHubUpdate& u) const
     {
-        for (int i = 0; i < 5; ++i) view(block, table);
-        return view(block, table);
+        const WirelessHubState fresh{};
+        for (const HubSensorReport& report : state.hub_sensor_reports) EXPECT_EQ(report.type(), hub_sensor_none);
+        EXPECT_EQ(state.hub_sensor_flags, fresh.hub_sensor_flags);
+        EXPECT_EQ(state.hub_state.bytes, fresh.hub_state.bytes);
+        EXPECT_EQ(state.hub_remote_state.bytes, fresh.hub_remote_state.bytes);
+        EXPECT_EQ(state.hub_poll_interval, fresh.hub_poll_interval);
+        EXPECT_FALSE(u.sensors_to_form);
+        EXPECT_FALSE(u.advance_graph);
+        EXPECT_TRUE(u.graph_points.empty());
+        EXPECT_FALSE(u.result_text);
+    }
+    // Five views that take nothing, then the sixth; for a state as the constructor leaves it.
+    WirelessHubUpdate sixth_view(const HubBlockBuilder& block, const ModuleTable& table = hub_slot(2, 26),
+                                 const std::array<bool, hub_sensor_count>& drawn = all_drawn)
+    {
+        for (int poll = 1; poll <= 5; ++poll) {
+            SCOPED_TRACE(poll);
+            expect_nothing_taken(view(block, table, drawn));
+        }
+        return view(block, table, drawn);
     }
 
     WirelessHubState state;
@@ -94,6 +113,7 @@
         const WirelessHubUpdate u = view(c.block, hub_slot(2, c.version));
         EXPECT_EQ(state.hub_sensor_reports[0].type() == hub_sensor_pir, c.taken);
         EXPECT_EQ(u.advance_graph, c.taken);
+        if (!c.taken) expect_nothing_taken(u);
         EXPECT_EQ(state.hub_poll_count, c.poll_count_before + 1);
         EXPECT_EQ(state.hub_status[117], 0);   // a block is taken only once
     }
@@ -109,7 +129,7 @@
     EXPECT_EQ(cells.count({1, 1}), 0u);   // the version row is ShowModuleVersions'
     EXPECT_TRUE(u.qxtable_texts.empty());
     EXPECT_FALSE(u.result_text);
-    EXPECT_EQ(state.hub_sensor_flags[0], 0);   // nothing taken
+    expect_nothing_taken(u);
     EXPECT_EQ(state.hub_mode_poll_count, 14);  // the counters still run
 }
 
@@ -214,10 +234,9 @@
 {
     HubBlockBuilder block = hub_f_block();
     block.report(3, {0x00, 0x00, 0x20, 0xB0, 0x10, 0x00});   // sensor 4, -80 dBm
-    for (int i = 0; i < 5; ++i) view(block);
     std::array<bool, hub_sensor_count> drawn{};
     drawn[3] = true;
-    const WirelessHubUpdate u = view(block, hub_slot(2, 26), drawn);
+    const WirelessHubUpdate u = sixth_view(block, hub_slot(2, 26), drawn);
     ASSERT_EQ(u.graph_points.size(), 2u);
     EXPECT_EQ(u.graph_points[0].line, 3);
     EXPECT_EQ(u.graph_points[0].value, 40);
@@ -259,6 +278,14 @@
     const WirelessHubUpdate other = view(HubBlockBuilder::old(0x41).hub_state(0x60, 0x8A, -80));
     EXPECT_TRUE(other.qxstat_texts.empty());
     EXPECT_FALSE(other.advance_graph);
+    EXPECT_FALSE(other.sensors_to_form);
+    EXPECT_TRUE(other.graph_points.empty());
+    // The state is still the one the report before it left.
+    EXPECT_EQ(state.hub_sensor_reports[0].type(), hub_sensor_none);
+    EXPECT_TRUE(state.hub_state.tamper_open());
+    EXPECT_EQ(state.hub_state.supply_tenths(), 0);
+    EXPECT_EQ(state.hub_state.noise_dbm(), -70);
+    EXPECT_EQ(state.hub_remote_state.remote_number(), 31);
 }
 
 TEST_F(HubStatusSteps, SwitchesFollowTheHubOnlyAboveTenModePolls)
